The receipt and remittance-summary layouts repeat the same column arithmetic wherever a box is placed. On the receipt, a caption and the value below it each work out the column's width separately. In the summary, the Importe column and the client-name edge are typed again for the footer and the Motivo line, and the sum and count are set up twice. Moving a column means finding several matching expressions. Please have these columns stated once and reused by what lines up with them. Both layouts must stay exactly as they are: same controls, names, order, positions, formats and alignment.

Both layouts are built from rectangles written as left edge, top, width and height in twips. The left edge and the width belong to a column, while the top and the height belong to the individual box. The present code has no way to express the first pair on its own, so every control in a column spells it out again.

The receipt shows this most clearly. Etiqueta2 is placed at {x2, 820, x3 - x2 - 100, kFila} and the TotalFactura box under it at {x2, 1060, x3 - x2 - 100, 320}. Nothing ties the two together except that somebody typed the same subtraction twice. The first column writes x2 - 300 in both places, which hides two separate facts: the column starts at 200 and stops 100 short of x2. The payer's block writes x4 - 300 four times for the same reason, and PoblacionEnvio needs x4 - 1050 to end at the same right edge.

The summary has the same weakness across sections. The Importe column sits at 8950 with width ancho - 9010, and the footer declares xValor = 8950 and wValor = ancho - 9010 again so that the sum and the count fall under it. The client name starts at 3240, and that number comes back in the Motivo box and in xRotulo. If somebody moves the amount column in the table, the footer stays behind, and the compiler cannot notice.

I want a small value type in the anonymous namespace, Tramo, holding x and w. It has caja, which turns the column into a QRect for a given top and height, and fin, which gives the right edge. The height of caja defaults to kFila because the caption rows and the summary lines use it. Taller or zero-height boxes pass their own value.

The comments describe these columns by their right edges: 100 short of the next column, 200 short of the paper band, 60 short of the end. A helper, Entre, therefore builds a Tramo from two edges, so the rule in the comment and the expression in the code read alike. The alternative is to keep loose constants and add a width constant for each column, in the manner of a4. That would remove the subtraction, but it would leave two names to pair correctly at each use, which is the same mistake waiting in another form.

On the receipt I keep x2, x3 and x4 and derive factura, importe, vencimiento, expedicion and pagador from them. With those edges at 2600, 5200 and 7700, importe is Entre(2600, 5100), so it has x 2600 and w 2500. The present expression 5200 - 2600 - 100 also gives 2500. Pagador is Entre(200, 7600), with width 7400, equal to 7700 - 300. PoblacionEnvio becomes Entre(950, pagador.fin()), with width 6650, equal to 7700 - 1050.

The last receipt column depends on the band width. If ancho is 10400, for example, a4 is 10400 - 200 - 7700 = 2500 today, and Entre(7700, 10200) also gives 2500. In the summary the same ancho gives 10400 - 9010 = 1390 for Importe, and Entre(8950, 10340) gives 1390 as well. These are algebraic identities, so they hold for any band width and not just for this one.

The loop over std::tuple that places LbFVencimiento and LbFExpedicion exists only to carry a name, an x and a width for two labels. Once the column is a single value, two direct calls to Destacar around addLabel say the same thing in fewer lines, and the order of the two labels is preserved. That loop is probably the only reason for including tuple, so the include goes with it, and a build settles the point.

Order matters more than it seems here. Campo derives its TextoN names from the number of controls already in the section, so adding, dropping or reordering a control on the receipt would rename later ones. The header also says that controls are numbered within their section. I therefore keep each call in its present position and change only how its rectangle is computed.

In the summary's table I replace the separate x and w members with a Tramo. Nine of the ten entries end in false, and eight of them also pass an empty format string. Default member initialisers of "" and Alignment::Left let those entries state only what is particular to them. Storing an Alignment instead of the bool also removes the identical conditional expression that the heading and the text box each evaluate. I keep the format as const char* so that the empty format still goes through QString::fromLatin1("") exactly as today.

The stretched headings still work the same way. "Número de Cuenta" starts at 6600 and the loop walks to BancoCuenta, whose right edge is 7790 + 1100 = 8890. The present code gives a width of 8890 - 6600 = 2290, and Entre(6600, 8890).caja(1120) gives the same 2290 at the same top. A heading with no unheaded column after it, such as "Código", keeps its own width of 1000.

The footer repeats a pattern as well: a bold caption bound to a row column, then a bold, right-aligned function on the same line. One local lambda, total, can build that pair from a top, the names, the field, the function type and the format. Calling it at 120 and then at 420 produces FuncionRemesa, Función1, FuncionRecibo and LbNumero in that order, as now. The caption width is Entre(3240, 8890), which is 5650, the same as 8950 - 3240 - 60. The count must still receive an empty QString as its field, because the report layer then counts rows instead of the non-null values of a column.

The Motivo box needs one special check, because its height is 0 and it relies on canGrow to take room only when there is a reason. Entre(xNombre, ancho - 60).caja(kFila, 0) passes that zero explicitly, so the default height does not slip in. With ancho at 10400 the width is 7100, the same as ancho - 3300. Forgetting the second argument would make every detail line twice as tall, so this is a place where the default could do harm.

Callers only ask for RptRecibo or RptResumenRecibo and receive a Report, and neither signature changes. Because no behaviour should move, a useful test pins geometry: on the receipt, Etiqueta2 and the TotalFactura box share x 2600 and width 2500, and Etiqueta5 is 7400 wide. On the summary, it should check that Función1 and LbNumero share the left edge and width of the TotalFactura text box, that the heading over the account number is 2290 wide, and that Motivo has height 0. Checking the control names in order would also catch an accidental renumbering.

@@ -9,12 +9,27 @@
 #include "collections/informes_recibos.h"
 
 #include <iterator>
-#include <tuple>
 
 namespace InformesRecibos {
 namespace {
 
 constexpr int kFila = 240;
+
+// A column of a layout: the left edge and the width shared by the boxes that line up in it.
+struct Tramo {
+    int x;
+    int w;
+
+    int fin() const { return x + w; }
+    QRect caja(int y, int alto = kFila) const { return {x, y, w, alto}; }
+};
+
+// The column between two edges.
+constexpr Tramo Entre(int x, int fin)
+{
+    return {x, fin - x};
+}
+
 // The positive;negative;zero sections print a zero as nothing. A line whose rate or amount is zero
 // therefore shows only its caption text box.
 const QString kImporte = QStringLiteral("#,##0.00");
@@ -66,9 +81,14 @@
     // x2, x3 and x4 are the left edges of the second to fourth caption columns. Each caption box
     // stops 100 twips short of the next column.
     const int x2 = 2600, x3 = 5200, x4 = 7700;
+    const Tramo factura = Entre(200, x2 - 100);
+    const Tramo importe = Entre(x2, x3 - 100);
+    const Tramo vencimiento = Entre(x3, x4 - 100);
     // The last column ends 200 twips short of the right edge, matching the 200-twip left inset of
     // the first.
-    const int a4 = ancho - 200 - x4;
+    const Tramo expedicion = Entre(x4, ancho - 200);
+    // The payer's block spans the first three columns.
+    const Tramo pagador = Entre(factura.x, vencimiento.fin());
 
     ReportSection& s = r->addSection(SectionKind::Detail, QStringLiteral("Section1"), kAltoRecibo);
     // The frame leaves 280 twips above and below inside each receipt, since its height is 5612 −
@@ -81,27 +101,25 @@
     empresa.font.pointSize = 11;
     empresa.font.bold = true;
 
-    Rotulo(s, "Etiqueta1", {200, 820, x2 - 300, kFila}, " NUMERO FACTURA");
-    Rotulo(s, "Etiqueta2", {x2, 820, x3 - x2 - 100, kFila}, " IMPORTE");
-    Rotulo(s, "Etiqueta3", {x3, 820, x4 - x3 - 100, kFila}, " VENCIMIENTO");
-    Rotulo(s, "Etiqueta4", {x4, 820, a4, kFila}, " FECHA EXPEDICION");
-    Destacar(Campo(s, {200, 1060, x2 - 300, 320}, "Factura"));
-    Destacar(Campo(s, {x2, 1060, x3 - x2 - 100, 320}, "TotalFactura", kImporte));
+    Rotulo(s, "Etiqueta1", factura.caja(820), " NUMERO FACTURA");
+    Rotulo(s, "Etiqueta2", importe.caja(820), " IMPORTE");
+    Rotulo(s, "Etiqueta3", vencimiento.caja(820), " VENCIMIENTO");
+    Rotulo(s, "Etiqueta4", expedicion.caja(820), " FECHA EXPEDICION");
+    Destacar(Campo(s, factura.caja(1060, 320), "Factura"));
+    Destacar(Campo(s, importe.caja(1060, 320), "TotalFactura", kImporte));
     // The two dates are labels rather than fields, and they start empty. They still get the same
     // enlarged, framed look as the invoice number and amount.
-    for (auto [nombre, x, w] : {std::tuple{"LbFVencimiento", x3, x4 - x3 - 100}, std::tuple{"LbFExpedicion", x4, a4}}) {
-        ReportControl& l = s.addLabel(QString::fromLatin1(nombre), {x, 1060, w, 320}, QString());
-        Destacar(l);
-    }
-
-    Rotulo(s, "Etiqueta5", {200, 1540, x4 - 300, kFila}, " NOMBRE Y DOMICILIO DEL PAGADOR");
-    Rotulo(s, "Etiqueta6", {x4, 1540, a4, kFila}, " LOCALIDAD EXPEDICION");
-    Campo(s, {200, 1800, x4 - 300, 260}, "NombreEnvio").font.bold = true;
-    Campo(s, {200, 2060, x4 - 300, 260}, "DireccionEnvio");
+    Destacar(s.addLabel(QStringLiteral("LbFVencimiento"), vencimiento.caja(1060, 320), QString()));
+    Destacar(s.addLabel(QStringLiteral("LbFExpedicion"), expedicion.caja(1060, 320), QString()));
+
+    Rotulo(s, "Etiqueta5", pagador.caja(1540), " NOMBRE Y DOMICILIO DEL PAGADOR");
+    Rotulo(s, "Etiqueta6", expedicion.caja(1540), " LOCALIDAD EXPEDICION");
+    Campo(s, pagador.caja(1800, 260), "NombreEnvio").font.bold = true;
+    Campo(s, pagador.caja(2060, 260), "DireccionEnvio");
     Campo(s, {200, 2320, 700, 260}, "CodigoPostalEnvio");
-    Campo(s, {950, 2320, x4 - 1050, 260}, "PoblacionEnvio");
-    Campo(s, {200, 2580, x4 - 300, 260}, "ProvinciaEnvio");
-    Campo(s, {x4, 1800, a4, 260}, "Poblacion");
+    Campo(s, Entre(950, pagador.fin()).caja(2320, 260), "PoblacionEnvio");
+    Campo(s, pagador.caja(2580, 260), "ProvinciaEnvio");
+    Campo(s, expedicion.caja(1800, 260), "Poblacion");
 
     // The breakdown: each amount with the caption the invoice gives it (and the rate of VAT and
     // withholding).
@@ -180,28 +198,31 @@
     apartado.font.bold = true;
 
     ReportSection& d = r->addSection(SectionKind::Detail, QStringLiteral("Detalle"), kFila);
+    // The reason and the footer's captions start under the client name, and the footer's sum and
+    // count stand under the amount.
+    const int xNombre = 3240;
+    const Tramo importe = Entre(8950, ancho - 60);
     struct Columna {
         const char* cabecera;  // none: the column before carries it
         const char* campo;
-        int x;
-        int w;
-        const char* formato;
-        bool derecha;
+        Tramo sitio;
+        const char* formato = "";
+        Alignment alineacion = Alignment::Left;
     };
     // The account number is four columns under one heading. Its label runs from 6600 to the end of
     // BancoCuenta at 7790 + 1100 = 8890, so it is 2290 wide. Importe runs to 60 twips short of the
     // right edge.
     const Columna columnas[] = {
-        {"Fecha ", "FechaFactura", 60, 900, "dd-MM-yyyy", false},
-        {"Código", "Codigo", 1020, 1000, "", false},
-        {"Nº Factura", "CanalFactura", 2080, 300, "", false},
-        {nullptr, "NumeroFactura", 2380, 800, "", false},
-        {"Nombre Cliente", "NombreEnvio", 3240, 3300, "", false},
-        {"Número de Cuenta", "BancoEntidad", 6600, 450, "", false},
-        {nullptr, "BancoOficina", 7060, 450, "", false},
-        {nullptr, "BancoDC", 7520, 260, "", false},
-        {nullptr, "BancoCuenta", 7790, 1100, "", false},
-        {"Importe", "TotalFactura", 8950, ancho - 9010, "#,##0.00", true},
+        {"Fecha ", "FechaFactura", {60, 900}, "dd-MM-yyyy"},
+        {"Código", "Codigo", {1020, 1000}},
+        {"Nº Factura", "CanalFactura", {2080, 300}},
+        {nullptr, "NumeroFactura", {2380, 800}},
+        {"Nombre Cliente", "NombreEnvio", {xNombre, 3300}},
+        {"Número de Cuenta", "BancoEntidad", {6600, 450}},
+        {nullptr, "BancoOficina", {7060, 450}},
+        {nullptr, "BancoDC", {7520, 260}},
+        {nullptr, "BancoCuenta", {7790, 1100}},
+        {"Importe", "TotalFactura", importe, "#,##0.00", Alignment::Right},
     };
     int etiqueta = 0;
     int texto = 0;
@@ -211,22 +232,22 @@
         // A null heading means this column is covered by the heading of the last headed column
         // before it. The loop below stretches that label to the end of the run.
         if (c.cabecera) {
-            int fin = c.x + c.w;
+            int fin = c.sitio.fin();
             for (int k = i + 1; k < nColumnas && !columnas[k].cabecera; ++k)
-                fin = columnas[k].x + columnas[k].w;
-            ReportControl& l = p.addLabel(QStringLiteral("Label%1").arg(++etiqueta), {c.x, 1120, fin - c.x, kFila},
-                                          QString::fromUtf8(c.cabecera));
+                fin = columnas[k].sitio.fin();
+            ReportControl& l = p.addLabel(QStringLiteral("Label%1").arg(++etiqueta),
+                                          Entre(c.sitio.x, fin).caja(1120), QString::fromUtf8(c.cabecera));
             l.font.bold = true;
-            l.alignment = c.derecha ? Alignment::Right : Alignment::Left;
+            l.alignment = c.alineacion;
         }
-        ReportControl& tb = d.addTextBox(QStringLiteral("Texto%1").arg(++texto), {c.x, 0, c.w, kFila},
+        ReportControl& tb = d.addTextBox(QStringLiteral("Texto%1").arg(++texto), c.sitio.caja(0),
                                          QString::fromLatin1(c.campo), QString::fromLatin1(c.formato));
-        tb.alignment = c.derecha ? Alignment::Right : Alignment::Left;
+        tb.alignment = c.alineacion;
     }
 
     // Why a row is left out, on a line of its own under its name; none takes no room.
-    ReportControl& motivo = d.addTextBox(QStringLiteral("Texto%1").arg(++texto), {3240, kFila, ancho - 3300, 0},
-                                         kColumnaMotivo);
+    ReportControl& motivo = d.addTextBox(QStringLiteral("Texto%1").arg(++texto),
+                                         Entre(xNombre, ancho - 60).caja(kFila, 0), kColumnaMotivo);
     // The box sits one row down, under the client name at 3240, and is 0 high. A row without a
     // reason keeps its single 240-twip height, while one with a reason grows to fit it.
     motivo.canGrow = true;
@@ -239,27 +260,23 @@
     // This footer closes each Apartado group, so every part gets its own sum and count.
     ReportSection& pie = r->addSection(SectionKind::GroupFooter, kPieApartado, 900);
     pie.addLine(QStringLiteral("Linea1"), {0, 40, ancho, 0});
-    const int xRotulo = 3240;
-    const int xValor = 8950;
-    const int wValor = ancho - 9010;
     // The captions are text boxes bound to row columns, so each part prints the caption its own
-    // rows carry. They span from 3240 to 60 twips before the value column.
-    auto rotulo = [&](const char* nombre, int y, const QString& columna) {
-        pie.addTextBox(QString::fromLatin1(nombre), {xRotulo, y, xValor - xRotulo - 60, kFila}, columna).font.bold =
-            true;
-    };
-    rotulo("FuncionRemesa", 120, kColumnaRotuloTotal);
+    // rows carry. They span from the client name to 60 twips before the amount column.
+    const Tramo rotulos = Entre(xNombre, importe.x - 60);
+    // One line of the footer: a caption and its figure, both bold.
+    auto total = [&](int y, const char* rotulo, const QString& columna, const QString& nombre, const QString& campo,
+                     FunctionType tipo, const QString& formato) {
+        pie.addTextBox(QString::fromLatin1(rotulo), rotulos.caja(y), columna).font.bold = true;
+        ReportControl& f = pie.addFunction(nombre, importe.caja(y), campo, tipo, formato);
+        f.alignment = Alignment::Right;
+        f.font.bold = true;
+    };
     // This sums TotalFactura over the rows of the current part only.
-    ReportControl& suma = pie.addFunction(QStringLiteral("Función1"), {xValor, 120, wValor, kFila},
-                                          QStringLiteral("TotalFactura"), FunctionType::Sum, kImporte);
-    suma.alignment = Alignment::Right;
-    suma.font.bold = true;
-    rotulo("FuncionRecibo", 420, kColumnaRotuloNumero);
+    total(120, "FuncionRemesa", kColumnaRotuloTotal, QStringLiteral("Función1"), QStringLiteral("TotalFactura"),
+          FunctionType::Sum, kImporte);
     // A Count with no field counts the part's rows. "#,###" prints that count without decimals.
-    ReportControl& numero = pie.addFunction(QStringLiteral("LbNumero"), {xValor, 420, wValor, kFila}, QString(),
-                                            FunctionType::Count, QStringLiteral("#,###"));
-    numero.alignment = Alignment::Right;
-    numero.font.bold = true;
+    total(420, "FuncionRecibo", kColumnaRotuloNumero, QStringLiteral("LbNumero"), QString(), FunctionType::Count,
+          QStringLiteral("#,###"));
     return r;
 }
 
